The simulated tool operation test can report that an axis has stopped when nothing was learned about it. If the read of the busy word fails, the helper that judges whether the axis runs answers "not running", so the wait after the JOG release passes on a communication failure. A failed read should count neither as a running nor as a stopped axis, and the waits for servo, start and stop should be satisfied by successful reads only. Please also cover the judgement of the busy word with tests on the scripted unit, including a read that fails.

AxisRuns reads one word at kStatusBusy into busy, which starts as 0xFFFF, and then tests the bit of the axis. A clear bit means that the axis runs. The return value of link.Read is dropped, so the function has only two answers for three situations: the axis runs, the axis is stopped, or the read failed and nothing is known.

The start value decides what a failure looks like. If the read fails and leaves the buffer alone, which is probably what CUnitLink does on an error, busy is still 0xFFFF. For axis 0 the bit is 0x0100, so the masked value is 0x0100 and AxisRuns returns false. That is the same answer as for an axis that really stands still.

For the wait after JogPress this is harmless, because false only means another poll. For the wait after JogRelease it is wrong. That predicate is !AxisRuns(link, 0), so a single failed read makes it true and WaitFor returns at once. The test then claims that the axis stopped, although the unit never said so. This check is the one that matters most here, since stopping a moving axis is what JogRelease exists for.

Changing the start value of busy to 0 would only move the fault. A failed read would then look like a running axis, and the wait after JogPress would pass falsely instead. No start value is right for both directions as long as the answer is a bool. An ASSERT inside the helper does not fit either, because a fatal gtest assertion needs a function that returns void, and one short failure would end a wait that is meant to poll.

I therefore give the reading three outcomes: AxisMotion with kRuns, kStopped and kReadFailed, returned by ReadAxisMotion. Each wait names the state it wants and compares for equality. With a failed read, ReadAxisMotion returns kReadFailed, which equals neither kRuns nor kStopped, so both waits go on polling. If the link recovers, the next good read decides. If it does not, WaitFor gives up after its 30 seconds and the expectation fails, which is the correct result for an axis whose stop was never observed.

Successful reads keep their meaning. With a busy word of 0xFEFF the bit 0x0100 is clear, so AxisRuns returns true for axis 0 today and ReadAxisMotion returns kRuns. With 0xFFFF the bit is set, so the answers are false and kStopped. On a link whose reads all succeed, the simulated test therefore waits for exactly the same conditions as before.

The servo wait drops the result of its read in the same way. It is less exposed, because state starts as 0 and a failed read that leaves it untouched does not show kMonStateServoOn. Still, the wait is only right because of that start value, and state lives outside the lambda, so it carries over from one poll to the next. I make the predicate require kLinkOk as well as the bit, so that this wait follows the same rule as the other two. A separate helper for it would be too much for one use.

The simulation is a poor place to prove the failure case, since nothing in the test makes one of its reads fail on purpose. FakeUnit can do that: failAddress makes any read that covers the given word return failCode without copying a word. It counts in words while unitaddr holds byte addresses, so the busy word is at kStatusBusy / 2, which is 0xA1. The link in these tests is opened without the programming tool check, because that check has nothing to do with reading the busy word.

Two things need pinning down. The first is that the bit of the axis itself decides: with only the bit of axis 0 clear, axis 0 runs and axis 1 is stopped. The second is the failure. With 0xFFFF in memory the answer must be kStopped while reads succeed and kReadFailed once failAddress is set. The same must hold with 0x0000 in memory, where a good read gives kRuns. Checking both words shows that the failure hides either state and does not lean towards one of them.

The comment at the top speaks only of the connection server and the simulated unit, so it has to mention the scripted unit once these tests stand beside the simulated one. The comment on the helper has to explain the third outcome too, because it is the reason for the enum. The change stays within the test code: the controller, the link and the keep-alive behave as they do now, and the existing expectations about CanExit and JogRelease keep their places and order.

@@ -1,6 +1,7 @@
 // Tool operation through the connection server and the simulated unit: the
 // controller's requests and the keep-alive move and stop a real (simulated)
-// axis.
+// axis. How the tests judge a moving axis is checked on the scripted unit,
+// where a read can be made to fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,15 @@
   std::vector<std::string> messages;
 };
 
-// A clear busy bit means the axis runs, the same way round as the scripted unit's busy word.
-bool AxisRuns(CUnitLink& link, int axis) {
+// What one read of the busy word tells about an axis. A failed read is an outcome of its own, so
+// that a wait takes it neither for a running nor for a stopped axis.
+enum class AxisMotion { kRuns, kStopped, kReadFailed };
+
+// A clear busy bit means the axis runs.
+AxisMotion ReadAxisMotion(CUnitLink& link, int axis) {
   uint16_t busy = 0xFFFF;
-  link.Read(unitaddr::kStatusBusy, 1, &busy, kReportNone);
-  return !(busy & unitaddr::AxisStatusBit(axis));
+  if (link.Read(unitaddr::kStatusBusy, 1, &busy, kReportNone) != kLinkOk) return AxisMotion::kReadFailed;
+  return (busy & unitaddr::AxisStatusBit(axis)) ? AxisMotion::kStopped : AxisMotion::kRuns;
 }
 
 // Polls pred every 20 ms and returns false once 30 seconds pass without it holding.
@@ -46,6 +51,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The scripted unit counts in words, the link's addresses in bytes.
+constexpr uint32_t kBusyWord = unitaddr::kStatusBusy / 2;
+
+TEST(ToolOprAxisMotion, BusyBitOfTheAxisDecides) {
+  axcfg_test::FakeUnit fake;
+  axcfg_test::RecordingUi ui;
+  CUnitLink link("Axis Configurator", fake, ui);
+  ASSERT_EQ(link.Open(nullptr, false, true, false), 0);
+
+  fake.Poke(kBusyWord, 0xFFFF);
+  EXPECT_EQ(ReadAxisMotion(link, 0), AxisMotion::kStopped);
+  EXPECT_EQ(ReadAxisMotion(link, 1), AxisMotion::kStopped);
+
+  fake.Poke(kBusyWord, 0xFEFF);  // only the bit of axis 0 is clear
+  EXPECT_EQ(ReadAxisMotion(link, 0), AxisMotion::kRuns);
+  EXPECT_EQ(ReadAxisMotion(link, 1), AxisMotion::kStopped);
+}
+
+// Whatever the unit's word holds, a read that fails tells nothing about the axis.
+TEST(ToolOprAxisMotion, FailedReadIsNeitherRunningNorStopped) {
+  axcfg_test::FakeUnit fake;
+  axcfg_test::RecordingUi ui;
+  CUnitLink link("Axis Configurator", fake, ui);
+  ASSERT_EQ(link.Open(nullptr, false, true, false), 0);
+
+  fake.Poke(kBusyWord, 0x0000);
+  EXPECT_EQ(ReadAxisMotion(link, 0), AxisMotion::kRuns);
+  fake.Poke(kBusyWord, 0xFFFF);
+  EXPECT_EQ(ReadAxisMotion(link, 0), AxisMotion::kStopped);
+
+  fake.failAddress = static_cast<long>(kBusyWord);
+  EXPECT_EQ(ReadAxisMotion(link, 0), AxisMotion::kReadFailed);
+  fake.Poke(kBusyWord, 0x0000);
+  EXPECT_EQ(ReadAxisMotion(link, 0), AxisMotion::kReadFailed);
 }
 
 // The link is opened on the simulated library, and the controller gets the layout and family read
@@ -66,16 +107,17 @@
   ASSERT_EQ(ctl.SetServo(0, true), ToolAction::kDone) << prompts.messages.back();
   uint16_t state = 0;
   ASSERT_TRUE(WaitFor([&] {
-    link.Read(unitaddr::MonitorState(0), 1, &state, kReportNone);
-    return (state & unitaddr::kMonStateServoOn) != 0;
+    const int rc = link.Read(unitaddr::MonitorState(0), 1, &state, kReportNone);
+    return rc == kLinkOk && (state & unitaddr::kMonStateServoOn) != 0;
   }));
 
   ASSERT_EQ(ctl.JogPress(0, true), ToolAction::kDone) << prompts.messages.back();
   EXPECT_TRUE(keep.IsRunning());
-  EXPECT_TRUE(WaitFor([&] { return AxisRuns(link, 0); }));
+  EXPECT_TRUE(WaitFor([&] { return ReadAxisMotion(link, 0) == AxisMotion::kRuns; }));
   EXPECT_FALSE(ctl.CanExit(false));
   ASSERT_EQ(ctl.JogRelease(), ToolAction::kDone);
-  EXPECT_TRUE(WaitFor([&] { return !AxisRuns(link, 0); }));
+  // Only a successful read may show the stop; a failed one is polled again.
+  EXPECT_TRUE(WaitFor([&] { return ReadAxisMotion(link, 0) == AxisMotion::kStopped; }));
   // Only Stop ends the keep-alive here, and its result of 0 means no write failed meanwhile.
   EXPECT_TRUE(keep.IsRunning());  // the worker only ends by a stop, an error or a release
   keep.Stop();
